The exchange tests say almost nothing about what becomes of a write. They check the values the drive holds after a good answer, but not the fate the link reports, and no test covers a write whose answer is spoilt, cut short or never sent. The test for replies behind stray bytes also puts its noise on the wrong reply: the link first sends a closing read for the read just made, and that read uses the noise up. Writes should be tested as closely as reads, because callers act on the reported fate.

The link promises more for a write than for a read. According to the header of `CSerial`, a write whose answer was lost is read back, and `ExchangeResult::writeFate` tells the caller whether the drive holds the values, does not hold them, or cannot be judged. The write checks in these tests stop at the `ErrType` and at the register in the simulated drive, so a wrong fate would pass unnoticed. I want the tests to pin the fate, in good exchanges and in spoilt ones.

The first thing I look at is `ReplyBehindStrayBytesIsTaken`, because its second half does not do what it appears to do. It reads two registers, injects a `LeadingBytes` fault and then sends a write of 0xBEEF to 0x0105. The link's contract says that a write whose context has unproved reads is preceded by a closing read. The read just made is such a read, so the next request to reach the drive is the closing read and not the write.

With the case `OneZero`, the fault holds the single byte 0x00 and affects one reply, since `times` defaults to 1. Under the present lines that byte goes out ahead of the closing read's reply, the fault is spent, and the write's reply comes clean. The expectation of `ErrTypeReply` holds, but it says nothing about a write reply behind noise. The same happens for the other stray byte cases, as they all go through this one loop.

The simulator already has what is needed here. `Fault` has a `when` predicate that limits a fault to the requests it picks, and the other requests are answered normally while the fault waits. With a predicate that accepts only write requests, the 0x00 stays back during the closing read and is sent just before the frame that answers the write.

I could also avoid the closing read by sending the write before any read, or set `skip` to 1 so that the fault passes over one reply. The first would lose the order the test uses now, a read followed by a write on the same link. The second would tie the test to the exact number of reads the link sends to prove its reads, and would go wrong without a sign if that number changed. The predicate states the intention and depends on neither.

The `ErrType` alone is also too weak in that loop. If the link failed to recognise the reply behind the noise, it would read the register back, find 0xBEEF and still return 0. Requiring `WriteFate::Answered` separates a reply that was really taken from a write rescued by its read-back. `NormalReplyEndsAtItsLengthWithoutWaitingOutTheTimeout` and `WriteOfSeveralRegisters` get the same check for their clean writes.

For lost answers I want a table in the style of the existing fault cases, run with a write of one register and with a write of two. The two requests differ in function code and length, and a write of one register is byte for byte its own reply, so the link probably judges them along different paths. Each round first puts 0x0A0A and 0x0B0B into 0x0200 and 0x0201. A write that was not applied is then visible in the registers.

Take `BadCrc` on a write of 0x1234 to 0x0200. The drive applies the write and sends a reply whose CRC is wrong. The link reads 0x0200 back and finds 0x1234, so the test expects `ErrTypeReply` with `WriteFate::Held`. With `Silence` the simulator acts as if the request never arrived: the register still reads 0x0A0A, the fate must be `NotHeld`, and the call must not return `ErrTypeReply`. These faults are also restricted to writes, because otherwise a closing read could use them up, just as in the stray byte test.

The table also has a case that marks the limit of the promise. With `WriteNotHeld` the drive answers as if it took the write and keeps its old values. The fate is `Answered`, because the drive did answer, although the registers did not change. Pinning this keeps anyone from reading `Answered` as proof that the value is in the drive. Wherever the link tells a write done, I also compare the first six bytes of the reply with the request, since both write functions repeat those bytes, and the header promises the drive's own reply even after a read-back.

A refusal is an answer too. A write to a register marked read-only draws exception 2, so the test expects `ExchangeReason::Exception`, that code, the fate `Answered` and an unchanged 0x0200. I use a read-only register instead of the injected `Exception` fault, because that fault is described as applying the request and spoiling only the reply, which is not how a drive that refuses behaves.

`Unknown` needs its own situations. One is a register named to `SetRegistersNotReadBack`: after a spoilt answer the simulated drive does hold 0x1234, but the link must not judge the write by a read of that register. Another is station 7, which the drive does not serve, so neither the write nor its read-back is answered. The third is a TCP connection dropped instead of an answer. There the first write is `Unknown`, and the next one on the closed link is `NotSent`.

In the table test, the not-read-back test and the station 7 check I only require that the result is not `ErrTypeReply` where the write is not confirmed, and I leave the exact error kind open. The fate is what these tests are about, and the header does not spell out which kind survives a failed read-back. On the dropped connection I do expect `ErrTypeComm`, since the write and its read-back meet the same closed link.

The fixture needs a little support: a builder for the frame of a single write, a function that sends a write request and takes its 8-byte reply, and the predicate for the faults. The sender clears `m_reply` first, because the table compares reply bytes and a reply left over from an earlier round could otherwise satisfy the comparison. The hand-written 13-byte frame in `WriteOfSeveralRegisters` stays as it is, since it checks the wire format without help from a frame builder.

The cost is some running time. The silent and the cut short cases each wait out the 400 ms reply time-out, for both write forms and on both wires, which I accept. I keep the settle time short there, as other tests that time out on purpose do. Each round ends with an ordinary read of 0x0100, which shows that the link is still in step and leaves a read to be proved before the next write, so later rounds also run with a closing read in front.

@@ -63,6 +63,25 @@
         return values;
     }
 
+    // The request that writes `value` to `reg`.
+    static std::vector<uint8_t> SingleWriteFrame(uint16_t reg, uint16_t value, uint8_t station = 1) {
+        std::vector<uint8_t> request(8);
+        BuildWriteRegisterFrame(station, reg, value, request.data());
+        return request;
+    }
+
+    // Sends a write request, of one register or of several, and takes its reply.
+    int SendWrite(const std::vector<uint8_t>& request, ExchangeResult& result) {
+        std::fill(std::begin(m_reply), std::end(m_reply), uint8_t{0});
+        return m_link.CommandSend(request.data(), static_cast<uint32_t>(request.size()), m_reply, 8, result);
+    }
+
+    // For Fault::when: a write may be preceded by a closing read and followed
+    // by a read-back, which a fault meant for the write must leave alone.
+    static bool CarriesAWrite(const std::vector<uint8_t>& request) {
+        return IsWriteRequest(request.data(), request.size());
+    }
+
     static constexpr uint32_t kTimeoutMs = 400;
     // For tests that time out on purpose and do not test the settling itself.
     static constexpr uint32_t kShortSettleMs = 30;
@@ -82,9 +101,8 @@
     EXPECT_EQ(m_reply[3], 0x11);
     EXPECT_EQ(m_reply[4 + 2 * 9], 0x09);
 
-    uint8_t write[8];
-    BuildWriteRegisterFrame(1, 0x0105, 0xBEEF, write);
-    ASSERT_EQ(m_link.CommandSend(write, 8, m_reply, 8, result), ErrTypeReply);
+    ASSERT_EQ(SendWrite(SingleWriteFrame(0x0105, 0xBEEF), result), ErrTypeReply);
+    EXPECT_EQ(result.writeFate, WriteFate::Answered);
     EXPECT_EQ(m_sim.GetRegister(0x0105), 0xBEEF);
 }
 
@@ -95,6 +113,7 @@
     request[12] = static_cast<uint8_t>(crc >> 8);
     ExchangeResult result;
     ASSERT_EQ(m_link.CommandSend(request, 13, m_reply, 8, result), ErrTypeReply);
+    EXPECT_EQ(result.writeFate, WriteFate::Answered);
     EXPECT_EQ(m_sim.GetRegister(0x0200), 0x1234);
     EXPECT_EQ(m_sim.GetRegister(0x0201), 0x5678);
 }
@@ -150,6 +169,84 @@
         m_sim.ClearFaults();
         EXPECT_EQ(ReadBlock(1, result), ErrTypeReply) << "after " << c.name;
     }
+}
+
+struct WriteFateCase {
+    const char* name;
+    Fault fault;  // on the write alone; kind None: none
+    bool done;    // the link tells the write done
+    WriteFate fate;
+    bool held;  // the drive holds the values afterwards
+};
+
+const WriteFateCase kWriteFateCases[] = {
+    {"Clean", {}, true, WriteFate::Answered, true},
+    {"AnswerTrickles", {.kind = FaultKind::Trickle, .delayMs = 5}, true, WriteFate::Answered, true},
+    // The drive's word is taken: an answer is no proof of what it holds.
+    {"AnsweredButNotKept", {.kind = FaultKind::WriteNotHeld}, true, WriteFate::Answered, false},
+    {"AnswerSpoilt", {.kind = FaultKind::BadCrc}, true, WriteFate::Held, true},
+    {"AnswerCutShort", {.kind = FaultKind::ShortReply, .dropBytes = 3}, true, WriteFate::Held, true},
+    {"RequestNotHeard", {.kind = FaultKind::Silence}, false, WriteFate::NotHeld, false},
+};
+
+// A write whose answer was lost is judged by what the drive holds, and one
+// told done comes with the drive's reply, whether that reply arrived or not.
+TEST_P(ExchangeTest, WritesTellWhatBecameOfThem) {
+    m_link.SetSettleTime(kShortSettleMs);
+    const std::vector<uint16_t> before = {0x0A0A, 0x0B0B};
+    const std::vector<uint16_t> written = {0x1234, 0x5678};
+    for (const auto& c : kWriteFateCases) {
+        for (const size_t count : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::string(c.name) + (count == 1 ? ", one register" : ", two registers"));
+            m_sim.SetRegisters(0x0200, before);
+            if (c.fault.kind != FaultKind::None) {
+                Fault fault = c.fault;
+                fault.when = CarriesAWrite;
+                m_sim.InjectFault(fault);
+            }
+            const std::vector<uint8_t> request =
+                count == 1 ? SingleWriteFrame(0x0200, written[0]) : BuildWriteRegistersFrame(1, 0x0200, written);
+            ExchangeResult result;
+            const int errType = SendWrite(request, result);
+            EXPECT_EQ(errType == ErrTypeReply, c.done) << ExchangeReasonText(result.reason);
+            EXPECT_EQ(result.writeFate, c.fate);
+            if (c.done) {
+                EXPECT_TRUE(std::equal(request.begin(), request.begin() + 6, m_reply)) << "the drive's reply";
+            }
+            std::vector<uint16_t> expected = before;
+            if (c.held) std::copy_n(written.begin(), count, expected.begin());
+            EXPECT_EQ((std::vector<uint16_t>{m_sim.GetRegister(0x0200), m_sim.GetRegister(0x0201)}), expected);
+            // The link is in step again at once.
+            m_sim.ClearFaults();
+            EXPECT_EQ(ReadValues(0x0100, 2, result), (std::vector<uint16_t>{0x1100, 0x1101}));
+        }
+    }
+}
+
+TEST_P(ExchangeTest, ARefusedWriteIsAnswered) {
+    m_sim.SetRegister(0x0200, 0x0A0A);
+    m_sim.SetReadOnly(0x0200);
+    const std::vector<uint16_t> written = {0x1234, 0x5678};
+    for (const auto& request :
+         {SingleWriteFrame(0x0200, written[0]), BuildWriteRegistersFrame(1, 0x0200, written)}) {
+        ExchangeResult result;
+        EXPECT_EQ(SendWrite(request, result), ErrTypeReply);
+        EXPECT_EQ(result.reason, ExchangeReason::Exception);
+        EXPECT_EQ(result.exceptionCode, 2);
+        EXPECT_EQ(result.writeFate, WriteFate::Answered);
+        EXPECT_EQ(m_sim.GetRegister(0x0200), 0x0A0A);
+    }
+}
+
+// A register whose reads do not show what was written decides nothing.
+TEST_P(ExchangeTest, ALostAnswerOfARegisterNotReadBackLeavesTheWriteUnknown) {
+    m_link.SetSettleTime(kShortSettleMs);
+    m_link.SetRegistersNotReadBack({0x0200});
+    m_sim.InjectFault({.kind = FaultKind::BadCrc, .when = CarriesAWrite});
+    ExchangeResult result;
+    EXPECT_NE(SendWrite(SingleWriteFrame(0x0200, 0x1234), result), ErrTypeReply);
+    EXPECT_EQ(result.writeFate, WriteFate::Unknown);
+    EXPECT_EQ(m_sim.GetRegister(0x0200), 0x1234);
 }
 
 // Only bytes that make no frame (0x00 begins none) heard while a reply was
@@ -340,11 +437,11 @@
         ExchangeResult result;
         EXPECT_EQ(ReadValues(0x0100, 2, result), (std::vector<uint16_t>{0x1100, 0x1101}))
             << c.name << ": " << ExchangeReasonText(result.reason);
-        m_sim.InjectFault({.kind = FaultKind::LeadingBytes, .leadingBytes = c.bytes});
-        uint8_t write[8];
-        BuildWriteRegisterFrame(1, 0x0105, 0xBEEF, write);
-        EXPECT_EQ(m_link.CommandSend(write, 8, m_reply, 8, result), ErrTypeReply)
+        // The closing read that proves the read above goes out ahead of the write.
+        m_sim.InjectFault({.kind = FaultKind::LeadingBytes, .leadingBytes = c.bytes, .when = CarriesAWrite});
+        EXPECT_EQ(SendWrite(SingleWriteFrame(0x0105, 0xBEEF), result), ErrTypeReply)
             << c.name << ": " << ExchangeReasonText(result.reason);
+        EXPECT_EQ(result.writeFate, WriteFate::Answered) << c.name << ": the reply itself was taken";
         EXPECT_EQ(m_sim.GetRegister(0x0105), 0xBEEF) << c.name;
         m_sim.SetRegister(0x0105, 0x1105);
     }
@@ -540,6 +637,10 @@
     ExchangeResult result;
     EXPECT_EQ(ReadBlock(1, result, 7), ErrTypeTimeout);
     EXPECT_EQ(ReadBlock(1, result, 0), ErrTypeTimeout);
+    // A write there can be neither answered nor read back.
+    EXPECT_NE(SendWrite(SingleWriteFrame(0x0105, 0xBEEF, 7), result), ErrTypeReply);
+    EXPECT_EQ(result.writeFate, WriteFate::Unknown);
+    EXPECT_EQ(m_sim.GetRegister(0x0105), 0x1105);
 }
 
 TEST_P(ExchangeTest, ConcurrentCallersNeverInterleave) {
@@ -587,6 +688,24 @@
     EXPECT_EQ(result.reason, ExchangeReason::LinkClosed);
 }
 
+// The write that was under way may have reached the drive; the next cannot.
+TEST(TcpExchange, ADroppedConnectionLeavesItsWriteUnknownAndTheNextUnsent) {
+    drivesim::DriveSim sim;
+    CSerial link;
+    link.SetReplyTimeout(2000);
+    link.m_remoteAddress = Loopback(sim.StartTcp());
+    ASSERT_NE(link.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048), 0);
+    sim.InjectFault({.kind = FaultKind::DropConnection});
+    uint8_t request[8];
+    uint8_t reply[8];
+    BuildWriteRegisterFrame(1, 0x0200, 0x1234, request);
+    ExchangeResult result;
+    EXPECT_EQ(link.CommandSend(request, 8, reply, 8, result), ErrTypeComm);
+    EXPECT_EQ(result.writeFate, WriteFate::Unknown);
+    EXPECT_EQ(link.CommandSend(request, 8, reply, 8, result), ErrTypeComm);
+    EXPECT_EQ(result.writeFate, WriteFate::NotSent);
+}
+
 enum class LinkLoss { PtyPeerGone, TcpReset, TcpEndedInOrder };
 
 struct LinkLossCase {
